Rendering a slice that lies entirely outside the focus image still does all the work of a visible one. It asks for the image's GL copy, which can mean uploading a whole volume, then switches GL state and draws a rectangle in which no pixel is written. Views and reslicing loops that step past an image pay for this on every miss. Such a render should end before it touches the image's GL copy or any blending, depth or binding state. Slices that reach the image must look as they do today, and a volume drawn through a deformation must still be drawn.

The cost begins at `image->gl()`. That call returns the current GL copy and uploads the memory copy first when that one is newer, so for a volume which has never been drawn it moves every voxel to the GPU. Nothing ahead of it asks whether the slice and the image have any point in common. After it come the mask, the program variant, the uniforms and finally a triangle fan over all four slice corners.

When the slice misses the image, none of that can produce a pixel. The renderer's contract is that pixels whose position lies outside the image are not written, and a 2D image counts as a slab one slice thick. The fragments are therefore rasterised and then dropped. A compounding algorithm that reslices volumes uses this renderer, and there a miss is probably ordinary rather than rare.

The information needed to decide is available on the CPU. `worldToTexture` combines `imageToTextureMatrix()` with the inverse pose, or leaves the pose out when `m_ignoreMatrix` is set. In texture coordinates the image is the unit cube, also for a 2D image, because its single slice spans 0 to 1 along z. The question becomes whether a rectangle meets a cube. I compute the matrix earlier and give the shader that same value, so the test and the drawing cannot disagree about where the image is.

The cheapest test would check whether all four corners lie beyond the same face of the cube. It is correct but misses oblique slices. Take a volume with a 100 mm edge at the identity pose and a slice whose normal points halfway between x and y, 80 mm from the centre, with half sizes of 100 mm. The volume's edge in that direction is only about 70.7 mm away, so the slice misses it. Yet its texture x runs from about 0.36 to 1.77, y does the same in reverse, and z runs from -0.5 to 1.5, so no single face separates the two.

Clipping the rectangle against the six faces gives the full answer. In that example, keeping texture x at or below about 1.01 leaves only points whose y is at least about 1.12, and the upper y face then removes them all. An empty polygon means a miss. `clipPolygon` is a short loop over the edges that keeps the points on the inner side and adds a crossing wherever an edge changes side. The two distances at a crossing lie on different sides of zero, so the division there is safe.

Having a clipped polygon makes it tempting to draw that instead of the whole rectangle, which would also save fragments for a small image on a large slice. I decide against it. New vertices change how positions are interpolated, and with nearest filtering a sample exactly between two texels could fall the other way. The fan keeps its four original corners, so a slice that reaches the image gets the same vertices as before.

Precision is where a CPU test could go wrong, because the vertices are cast to `float` while my test works in doubles. A slice lying exactly on a face could be rejected here and still pass in the shader. I widen the cube by 0.01 on each side. I also add 1e-6 times the largest sum of absolute terms that goes into a texture coordinate, because float rounding grows with those terms. With a pose far from the world origin the terms are large and nearly cancel, and a fixed margin alone might then be too small. Being generous costs only an occasional unnecessary draw.

Some ordinary values show the effect. For the same 100 mm volume, an axial slice at z = 60 mm has texture z of 1.1 everywhere. Today it triggers the GL copy and a full draw, and with the test it ends early. At z = 49 mm the coordinate is 0.99 and the slice is drawn as now. At z = 50.5 mm it is 1.005, which is outside the image but within the margin, so it is drawn and the shader rejects the pixels as it does today.

A volume deformation breaks the reasoning about the cube. Such a volume shows at a point what the image holds at the displaced point, so a slice outside the undeformed volume may still show content. `Deformation` offers no bound on its displacement that I could add to the margin, so I never skip when one applies. I call `volumeDeformation(images, true)` for this, because the texture's dimension is not known before the GL copy is fetched. At worst that draws a slice needlessly. The deformation is consulted only once the box test has reported a miss, so visible slices do not pay for a second query.

A pose that cannot be inverted gives infinities or NaN, and comparisons on those prove nothing. If any transformed corner is not finite, the test reports that the slice does not miss, and the render proceeds exactly as it does now.

The position of the check inside `render` matters too. I put it directly before the GL copy is requested, after the sampler has its filtering. It could go earlier and save the program build as well, but the documented behaviour is that the program is built on the first render and that a build failure is logged there. Leaving that part ahead of the check keeps the failure from being hidden until some slice happens to hit the image. The build is a one-time cost, whereas the repeated work, apart from setting the sampler's filtering, all comes later.

Callers can notice a few differences on a miss. The image may have no GL copy afterwards, and an error that fetching it would raise, such as an unsupported pixel type, does not appear until a slice reaches the image. Depth testing and blending also stay as the caller left them. That matters only for a renderer constructed with `restoreState` false, whose caller is responsible for those states anyway. It is still worth checking that no such caller counts on `render` to have turned depth testing off.

Tests should render a volume that has only a memory copy on a slice well past it, then assert that `hasGl()` is still false and the target is unchanged. The oblique case above deserves the same check, since a face-by-face test would fail it. A 2D image should be skipped 10 mm off its plane and still drawn within its slab. With the pose ignored, the outcome should follow the image's own coordinates.

The opposite direction needs coverage as well. A slice that cuts just one corner of the volume must still draw those pixels, and one that encloses the image entirely, with all its corners outside the cube, must draw too. Finally, a volume with a translating deformation should appear on a slice outside its undeformed box. If the deformation condition were lost, that is the test that would catch it.

@@ -2,8 +2,9 @@
  * Draws the focus image of an image set by sending the slice's four corners through a textured
  * shader program. Each render makes the GL objects still missing, picks the program variant that
  * fits the image's dimension, mask and deformation, and then switches blending and depth testing,
- * sets the arguments, draws and unbinds. The program cache, sampler and vertex buffer are kept
- * between renders, while the arguments are set afresh each time.
+ * sets the arguments, draws and unbinds. A slice that misses the image ends the render before the
+ * image's GL copy is asked for and before any state is switched. The program cache, sampler and
+ * vertex buffer are kept between renders, while the arguments are set afresh each time.
  */
 #include "sdk/gl/GlSliceRendererImage.h"
 
@@ -27,6 +28,7 @@
 #include "sdk/lib/SharedImageSet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -37,9 +39,81 @@
 
 constexpr const char* kSliceRendererImageCategory = "GlSliceRendererImage";
 
+// How far outside the image, in texture coordinates, a slice still counts as meeting it. The
+// shader has the last word on pixels at the image's faces, so the test here must not be stricter.
+constexpr double kBoxMargin = 0.01;
+
+// The shader computes in floats. Its rounding error grows with the terms summed up to a texture
+// coordinate; this share of them is several times the rounding of a single float.
+constexpr double kFloatRounding = 1e-6;
+
 constexpr GL::StateGuard::States kSliceRendererRestoredStates =
     GL::StateGuard::State::Program | GL::StateGuard::State::Bindings | GL::StateGuard::State::Blend |
     GL::StateGuard::State::DepthTest;
+
+// The corners of a convex polygon, in order around it.
+using ConvexPolygon = std::vector<Eigen::Vector3d>;
+
+// The slice's rectangle in world coordinates.
+ConvexPolygon worldRectangle(const Slice& slice) {
+  ConvexPolygon rectangle;
+  for (int k = 0; k < 4; ++k)
+    rectangle.push_back(slice.corner(k));
+  return rectangle;
+}
+
+// The part of `polygon` where the coordinate along `axis`, times `sign`, is at most `limit`. It
+// is empty when the whole polygon lies beyond that plane.
+ConvexPolygon clipPolygon(const ConvexPolygon& polygon, int axis, double sign, double limit) {
+  ConvexPolygon kept;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const Eigen::Vector3d& from = polygon[k];
+    const Eigen::Vector3d& to = polygon[(k + 1) % polygon.size()];
+    const double fromDistance = sign * from[axis] - limit;
+    const double toDistance = sign * to[axis] - limit;
+    const bool fromInside = fromDistance <= 0.0;
+    const bool toInside = toDistance <= 0.0;
+    if (fromInside)
+      kept.push_back(from);
+    // An edge that changes side adds its crossing. The distances differ then, so the division is
+    // safe.
+    if (fromInside != toInside)
+      kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+  }
+  return kept;
+}
+
+// Whether no point of the rectangle lies in the image, which is the box 0..1 along every axis of
+// the texture coordinates (a 2D image too: its one slice fills 0..1 along z). The answer is true
+// only when that is certain: near misses and matrices that are not finite give false.
+bool missesImage(const ConvexPolygon& rectangle, const Eigen::Matrix4d& worldToTexture) {
+  const Eigen::Matrix3d linear = worldToTexture.topLeftCorner<3, 3>();
+  const Eigen::Vector3d offset = worldToTexture.topRightCorner<3, 1>();
+  const Eigen::Matrix3d linearSizes = linear.cwiseAbs();
+  const Eigen::Vector3d offsetSizes = offset.cwiseAbs();
+
+  ConvexPolygon polygon;
+  Eigen::Vector3d largestTerms = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& corner : rectangle) {
+    const Eigen::Vector3d texturePoint = linear * corner + offset;
+    // A pose without inverse, for example. Nothing can be concluded from such a point.
+    if (!texturePoint.allFinite())
+      return false;
+    polygon.push_back(texturePoint);
+    const Eigen::Vector3d cornerSizes = corner.cwiseAbs();
+    const Eigen::Vector3d terms = linearSizes * cornerSizes + offsetSizes;
+    largestTerms = largestTerms.cwiseMax(terms);
+  }
+
+  // Clipping finds the misses of oblique slices too, whose corners need not all lie beyond the
+  // same face of the box.
+  for (int axis = 0; axis < 3; ++axis) {
+    const double margin = kBoxMargin + kFloatRounding * largestTerms[axis];
+    polygon = clipPolygon(polygon, axis, 1.0, 1.0 + margin);
+    polygon = clipPolygon(polygon, axis, -1.0, margin);
+  }
+  return polygon.empty();
+}
 
 }  // namespace
 
@@ -123,6 +197,20 @@
   // made.
   const GLenum filter = m_interpolationMode == Nearest ? GL_NEAREST : GL_LINEAR;
   m_sampler->setFiltering(filter, filter);
+
+  // Read right to left: the inverse pose takes a world point to the image's millimetres, then
+  // imageToTextureMatrix takes it to texture coordinates. Ignoring the pose leaves only the second
+  // step.
+  const Eigen::Matrix4d worldToTexture =
+      m_ignoreMatrix ? image->imageToTextureMatrix()
+                     : Eigen::Matrix4d(image->imageToTextureMatrix() * images.matrix(-1).inverse());
+  const ConvexPolygon rectangle = worldRectangle(slice);
+  // Tested before gl(), which may upload the whole image. A volume deformation can show the image
+  // outside its box, so a volume that has one is always drawn. The texture's dimension is not
+  // known yet; passing true at worst draws a slice for nothing.
+  if (missesImage(rectangle, worldToTexture) && !volumeDeformation(images, true))
+    return;
+
   GlImage& texture = *image->gl();
   const bool volume = texture.dimension() == 3;
   const std::shared_ptr<Deformation> deformation = volumeDeformation(images, volume);
@@ -155,11 +243,7 @@
   program->setArgument("u_image", imageUnit);
   program->setArgument("u_projectionMatrix", view.projectionMatrix());
   program->setArgument("u_modelViewMatrix", view.modelViewMatrix());
-  // Read right to left: the inverse pose takes a world point to the image's millimetres, then
-  // imageToTextureMatrix takes it to texture coordinates. Ignoring the pose leaves only the second
-  // step.
-  const Eigen::Matrix4d worldToTexture = m_ignoreMatrix ? image->imageToTextureMatrix()
-                                                       : Eigen::Matrix4d(image->imageToTextureMatrix() * images.matrix(-1).inverse());
+  // The same matrix that the slice was tested with above.
   program->setArgument("u_worldToTexture", worldToTexture);
   program->setArgument("u_channels", image->descriptor().channels());
   if (deformation)
@@ -195,9 +279,11 @@
 
   // The corners are in world coordinates, which the view's matrices expect. The fan draws them as
   // triangles 0-1-2 and 0-2-3.
+  // The whole rectangle is drawn, not its part inside the image: other vertices would change the
+  // rounding of the interpolated positions.
   std::vector<Eigen::Vector3f> corners;
-  for (int k = 0; k < 4; ++k)
-    corners.push_back(slice.corner(k).cast<float>());
+  for (const Eigen::Vector3d& corner : rectangle)
+    corners.push_back(corner.cast<float>());
   m_vertices->setData(corners);
   m_vertices->draw(GL::Primitive::TriangleFan);
 
